The slot rules in FONT::load and FONT::unload are hard to read. Loading tracks a candidate and a separate slot that starts at -1, and the rules for automatic and explicit requests are spread over several branches. Unloading rejects high slot numbers through a signed cast and unloads every slot by calling itself. Please make both read as the rules they implement: which slot a request gets, when it is refused, and what releasing a slot means. Results must stay exactly the same, because skins store slot numbers and depend on them.

FONT::load answers one question, which slot a request gets, with two variables. `candidate` is either the requested index or the larger of `count` and `FONT_BUILTIN_COUNT`, and `slot` starts at -1 to mean that nothing has been found yet. Several branches then move a value from one variable to the other, and a final `if (slot < 0) slot = candidate` covers whatever is left. To learn the rule, a reader has to work out which combinations can really occur.

One of those combinations is misleading. The `candidate < count` branch looks as if it applies to both kinds of request, but for `FONT_ANY_SLOT` the candidate is never below `count`, so the branch only ever serves explicit requests. The automatic rule is simpler than it looks: start at `FONT_BUILTIN_COUNT`, take the first slot without a face, and if there is none, take the position just past the table. The explicit rule is to take the index unless its slot already holds a face. Both then share the `FONT_SLOT_LIMIT` check.

I put those rules into a file-local function, `choose_slot`, which returns `std::optional<int32_t>`. An empty result means that the request is refused, so -1 no longer has to stand for an undecided slot in the middle of the work. For automatic placement, a single while loop replaces the starting candidate, the search and the fallback. It stops either at a free slot or at the first position outside the table, and both are valid answers.

With 25 slots, where slot 23 is loaded and slot 24 is free, the present code sets `candidate` to 25, skips the first branch, searches from 23 and ends with slot 24. The new loop starts at 23, steps over it and stops at 24. If slot 24 is loaded too, the present search finds nothing and falls back to 25, while the new loop stops at 25 because that is no longer below `count`. Load then grows the table in the same way.

An empty table needs a separate look, because automatic placement must not land in the builtin range. With `count` at 0, the present code gets 23 from the `std::max` call. In the new function `slot` starts at 23 and the loop condition fails at once, so the answer is 23 again and `table` is not read while it is still null. With 128 slots all loaded, both forms arrive at 128, which the limit check refuses.

The check that a builtin slot accepts only its own file stays in load. It concerns the file name rather than the state of the table, and it has to keep its place before the file lookup. It no longer needs an else branch around it, because `FONT_ANY_SLOT` is 255 and therefore never below `FONT_BUILTIN_COUNT`, which is 23. The slot is still chosen after `file_exists` and before a path is made, so a refusal still leaves the table untouched. Each refusal still returns -1, and callers see the same value as today.

FONT::unload has the same kind of awkwardness. It casts `index` to `int8_t` and tests for a negative value, which is an indirect way of rejecting 128 and above. The comparison with `count` already does that, since loading refuses slots from 128 on and the table therefore never holds more than 128 entries. For example, `unload(200)` on a table of 23 slots returns today because the cast gives -56. In the new code it does nothing because 200 is not below 23.

The request to unload every slot currently calls the function again for each index, narrowing the counter to `uint8_t` on the way. That works, but it repeats the checks on the table, the special value and the range for every slot. A small `release_slot` function, which closes the face, clears the pointer and frees the glyph cache, lets both cases say what they do. It still calls `free_glyphs` when the face is already null, as the present code does, so unloading a free slot remains harmless.

I considered replacing the table itself with a `std::vector<FONT>`, which would also tidy the growth step. That is a larger decision: font.h describes the table as grown by realloc, and a failed allocation would throw instead of ending in the error report that load makes today. Keeping the storage as it is limits this work to how slots are chosen and released. The only new dependency is the standard `<optional>` header.

Since no result is meant to change, tests should pin the boundaries. Worth covering are automatic placement into an empty table giving 23, reuse of a freed run-time slot before the table grows, refusal of an explicit slot that is already loaded, and refusal of an automatic request once all 128 slots are taken. For unloading, an index past the table should leave everything loaded, and 255 should leave every slot free while `get_count` stays the same.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "debug_stream.h"
@@ -86,6 +87,24 @@
 FT_Library library = nullptr;
 bool initialised = false;
 
+// Picks the slot that load fills for index, or nothing when the request is refused. The result may
+// lie past the end of the table, which load then grows.
+std::optional<int32_t> choose_slot(uint8_t index) {
+  int32_t slot = index;
+  if (index == FONT_ANY_SLOT) {
+    // Automatic placement never lands in the builtin range, even when the table is still shorter
+    // than it. Example: count 25, builtin 23 and slot 24 free gives 24. If no slot is free, 25 is
+    // used.
+    slot = FONT_BUILTIN_COUNT;
+    while (slot < count && table[slot].face) ++slot;
+  } else if (slot < count && table[slot].face) {
+    // An explicitly requested slot that is already loaded is refused, not replaced.
+    return std::nullopt;
+  }
+  if (slot >= FONT_SLOT_LIMIT) return std::nullopt;
+  return slot;
+}
+
 // Clamps instead of wrapping, so for example 40000 becomes 32767.
 int16_t narrow16(long value) {
   return static_cast<int16_t>(std::clamp<long>(value, INT16_MIN, INT16_MAX));
@@ -111,6 +130,13 @@
     free(glyph);
     glyph = nullptr;
   }
+}
+
+// Closes the slot's face and frees its glyph cache, which leaves the slot free for load.
+void release_slot(FONT& font) {
+  if (font.face) FT_Done_Face(font.face);
+  font.face = nullptr;
+  free_glyphs(font);
 }
 
 // Copies FreeType's rendered bitmap as 8-bit coverage rows; 1-bit bitmaps
@@ -245,37 +271,15 @@
   if (folder) font_folder = *folder;
   else font_folder.set("$FONTDATA");
 
-  int32_t candidate;
-  if (index == FONT_ANY_SLOT) {
-    // Automatic placement never lands in the builtin range, even when the table is still shorter
-    // than it.
-    candidate = std::max<int32_t>(count, FONT_BUILTIN_COUNT);
-  } else {
-    candidate = index;
-    // A builtin slot accepts only its own file, so skins' font numbers keep their meaning.
-    if (index < FONT_BUILTIN_COUNT && strcmp(file_name, kBuiltinRows[index].file) != 0) return -1;
-  }
+  // A builtin slot accepts only its own file, so skins' font numbers keep their meaning.
+  if (index < FONT_BUILTIN_COUNT && strcmp(file_name, kBuiltinRows[index].file) != 0) return -1;
 
   if (!file_exists(font_folder, file_name)) return -1;
 
   // Choose the slot before opening anything, so that a refusal changes nothing.
-  int32_t slot = -1;
-  // Example: count 25, builtin 23 and slot 24 free gives 24. If no slot is free, 25 is used, which
-  // grows the table.
-  if (candidate < count) {
-    // An explicitly requested slot that is already loaded is refused, not replaced.
-    if (table[candidate].face) return -1;
-    slot = candidate;
-  } else if (index == FONT_ANY_SLOT) {
-    for (int32_t i = FONT_BUILTIN_COUNT; i < count; ++i) {
-      if (!table[i].face) {
-        slot = i;
-        break;
-      }
-    }
-  }
-  if (slot < 0) slot = candidate;
-  if (slot >= FONT_SLOT_LIMIT) return -1;
+  const std::optional<int32_t> chosen = choose_slot(index);
+  if (!chosen) return -1;
+  const int32_t slot = *chosen;
 
   const char* path = make_path(font_folder, file_name);
   if (!path) return -1;
@@ -310,14 +314,10 @@
 void FONT::unload(uint8_t index) {
   if (!table) return;
   if (index == FONT_ANY_SLOT) {
-    for (int32_t i = 0; i < count; ++i) unload(static_cast<uint8_t>(i));
-    return;
-  }
-  if (static_cast<int8_t>(index) < 0 || index >= count) return;
-  FONT& font = table[index];
-  if (font.face) FT_Done_Face(font.face);
-  font.face = nullptr;
-  free_glyphs(font);
+    for (int32_t i = 0; i < count; ++i) release_slot(table[i]);
+  } else if (index < count) {
+    release_slot(table[index]);
+  }
 }
 
 // Faces are released before the library they came from. Afterwards init can start everything
